oltsim applies an input line as soon as it reads it, so a fault scenario with timing needs a second process that sleeps between writes to the FIFO. Runs are then hard to repeat. I want `--script FILE`, holding `SECONDS LINE` entries counted from the start, and an input line `after SECONDS LINE`. Both should accept fractions of a second. `waiting` should list the lines still to come and `cancel` should drop them. Unless `--quiet` is given, say each timed line as it is applied. With `--stdin-exit`, the program should stay until no timed line is left.

The main loop knows one moment for an input line, which is now. It collects what `read_lines` returns from standard input and the FIFO into `lines` and hands every entry to `apply` in the same pass. Nothing holds a line back, so the timing of a scenario has to come from whoever writes the lines. For a board started in the background, that means a shell loop with sleeps next to the simulator.

That is awkward for the work oltsim is meant for. Taking an ONU away at 30 seconds and bringing it back at 45 is one scenario, but today it is spread over two processes with two clocks. The writer also has to guess when the chips are up. I want the scenario in one file, with its times counted from the moment the program prints that its chips are up.

Two entry points need the same mechanism. A script file suits a prepared run, and `after SECONDS LINE` suits someone who is already typing into the FIFO. Both come down to a delay and an ordinary input line, so `read_timed` parses both. It receives the seconds as a word that has already been read, and takes the rest of the stream as the line. In `apply`, the seconds are `arg` and the rest is still in `words`. In `load_script`, the first word of each file line plays the part of `arg`.

The deferred line goes back through `apply` as plain text when its time comes. This is the main reason for the design: every word that works as an input line works later too, and the schedule needs no knowledge of chips, ONUs or faults. Parsing the command early and storing a callable would find a misspelt switch sooner. However, `control_apply` applies a switch while it checks it, and the control header declares no check on its own. A wrong word in a script therefore shows up when it is due, while a wrong time or a missing line is refused before the chips start.

I considered a timer thread and decided against it. The operator's switches are documented as belonging to the program's main thread, and `apply` shares `error` and other locals with the rest of `main`. A second thread would need a lock around all of that. The loop already wakes at least every 200 milliseconds, so it only has to wake a little earlier when a line is close.

That is the job of `wait_ms`. Today the poll timeout is the constant 200. With the schedule, the timeout is the time to the next line plus one millisecond, clamped between 0 and 200. If the next line is exactly 50 milliseconds away, poll gets 51. If it is 3 seconds away, or nothing waits, poll still gets 200. The extra millisecond is there because `duration_cast` truncates; without it, the last fraction of a millisecond would be spent calling poll with a timeout of 0.

The waiting lines sit in a `std::multimap` keyed by their due time. It keeps them sorted and inserts equal keys in the order they arrive, so two script entries with the same time run in file order. The script need not be sorted by time either. All script entries are computed from a single `started` value, because separate calls to the clock would give two entries at 10 seconds slightly different keys.

`take_due` gives out one line per call instead of a batch. This matters for `cancel`: if a script has `cancel` and another line at the same second, a batch would already have removed the second line from the map, and `cancel` could not reach it. Taken one by one, the `cancel` runs first and clears whatever stands behind it. A line such as `after 0 tftp-clear` cannot keep that inner loop running for ever, since each pass strips an `after` from the text.

The end of input needs the most care. At present, when standard input ends and `stdin_exit` is set, the loop applies the last lines and breaks. Suppose the whole input is `after 5 tftp-clear` and the check stays as it is: the line would be put in the schedule and the program would leave at once, five seconds too early. So I move the check to the top of the loop, behind the due lines, and require `schedule.empty()`. The end of input is already recorded there, because `input.fd` is set to -1.

When no timed lines exist, `--stdin-exit` acts as before. The last lines are applied, the loop returns to its condition, no line is due, the schedule is empty, and the loop breaks before `played_out()` is called again or poll waits. With a script and an empty standard input, the program now runs the script to its end and leaves, which makes an unattended scenario possible. Lines deferred through the FIFO hold the program in the same way, and `cancel` releases it. A signal still ends the loop whatever is waiting, since `stop_requested` is the loop condition.

For the time itself I use `strtod` rather than the `whole_number` helper that `return-after` uses. Whole seconds are fine for an ONU's return, but a fault placed between two transmissions of the daemon probably needs finer steps. `2.5` becomes 2500 milliseconds. The accepted range is 0 to 86400 seconds, written as a positive condition so that a NaN fails it, and the largest value is 86400000 milliseconds, which fits an `int`. Negative times, trailing letters and an empty word are all refused with the same message.

In a script, blank lines and lines whose first word starts with `#` are skipped, and an error names its line number. A file holding only `5` gives `line 1: want an input line after the seconds`, and the program returns 2, as it does for a bad `--replay` file. A path that cannot be opened, or a directory that opens but cannot be read, ends in `cannot be read`. The file is loaded before the chipset is built, so a bad script never leaves chips half started.

Two things help the person watching. `waiting` prints each remaining line with its seconds left, the next one first, or says that nothing waits, and `cancel` says how many it dropped. Each timed line is also printed as it is applied, so that it can be matched with the request lines around it. That message follows `opts.log`, because `--quiet` should silence it as well. Lines typed directly are not echoed, as their author knows when they were sent.

A test should run the program with a short script and standard input at its end under `--stdin-exit`, then check that the lines appear in time order, that equal times keep file order, and that the program leaves after the last one. It should also pin that a `cancel` drops a line due at the same second behind it, that `after -1 tftp-clear` is refused without stopping the run, and that `--stdin-exit` without timed lines still leaves at the end of input. The comment at the top and the usage text need the new words and the new condition for leaving.

@@ -2,7 +2,8 @@
 //
 //   oltsim [--olts N] [--version 0xVVVV] [--quiet] [--no-board] [--ready]
 //          [--board FILE] [--register-after SECONDS] [--return-after SECONDS]
-//          [--boot-ms MS] [--control FIFO] [--replay FILE ...] [fault switches ...]
+//          [--boot-ms MS] [--control FIFO] [--script FILE] [--replay FILE ...]
+//          [fault switches ...]
 //
 // Chips, addresses and the board-reset socket follow the sandbox variables
 // (ZANDREL_CHIP_NET, ZANDREL_CHIP_PORT, ZANDREL_CHIP_BIND, ZANDREL_ROOT).
@@ -17,7 +18,12 @@
 // --replay plays a capture's chip side back (oltsim/replay.h): the board
 // file's ONUs then register only as the capture says; a ring's files are
 // given oldest first, one --replay each.
-// Runs until SIGINT or SIGTERM (or end of input with --stdin-exit).
+// --script names a file of input lines with their times, "SECONDS LINE" each,
+// counted from the start (fractions allowed; empty lines and those that begin
+// with # are left out). The input line "after SECONDS LINE" puts one line off
+// in the same way; "waiting" says what is still to come, "cancel" drops it.
+// Runs until SIGINT or SIGTERM (or, with --stdin-exit, until the input has
+// ended and no timed line waits).
 #include "oltsim/control.h"
 #include "oltsim/olt_config.h"
 #include "oltsim/oltsim.h"
@@ -39,7 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,13 +64,19 @@
     fprintf(stderr,
             "usage: oltsim [--olts N] [--version 0xVVVV] [--quiet] [--no-board] [--ready] [--stdin-exit]\n"
             "              [--board FILE] [--register-after SECONDS] [--return-after SECONDS] [--boot-ms MS]\n"
-            "              [--control FIFO] [--replay FILE ...] [fault switches]\n"
+            "              [--control FIFO] [--script FILE] [--replay FILE ...] [fault switches]\n"
+            "  --stdin-exit        leave when standard input has ended and no timed line waits\n"
+            "  --script FILE       input lines with their times, \"SECONDS LINE\" each, counted from the start\n"
+            "                      (# begins a comment line)\n"
             "  --replay FILE       answer the daemon from a capture and send its chip events (a ring: its files\n"
             "                      oldest first, --replay each); what it does not hold is answered as usual\n"
             "input lines (standard input, or the --control FIFO):\n"
             "  register [OLT]      the ONUs of the board file register\n"
             "  leave MAC           the ONU goes away: its links are reported in report time-out\n"
             "  come-back MAC       the ONU registers its links again\n"
+            "  after SECONDS LINE  the input line LINE is applied this much later (0..86400, fractions allowed)\n"
+            "  waiting             says the timed lines still to come\n"
+            "  cancel              drops the timed lines still to come\n"
             "  return-after SECONDS  an ONU whose links were released registers again this much later (0: never)\n%s",
             oltsim::control_usage());
     fputs(oltsim::tftp_control_usage(), stderr);
@@ -116,6 +131,106 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+constexpr double MAX_DELAY_SECONDS = 86400;
+
+// An input line to be applied later.
+struct timed_line {
+    int delay_ms = 0;
+    std::string line;
+};
+
+// Reads "SECONDS LINE", whose first word is already in `seconds` and whose
+// remainder is in `rest`. False, with `error`, when one of them is missing
+// or the time is out of range.
+bool read_timed(const std::string &seconds, std::istream &rest, timed_line &out, std::string &error)
+{
+    char *end = nullptr;
+    double value = strtod(seconds.c_str(), &end);
+    if (seconds.empty() || *end != '\0' || !(value >= 0 && value <= MAX_DELAY_SECONDS)) {
+        error = "want 0..86400 seconds, then an input line";
+        return false;
+    }
+    if (!std::getline(rest >> std::ws, out.line)) {
+        error = "want an input line after the seconds";
+        return false;
+    }
+    out.delay_ms = int(value * 1000 + 0.5);
+    return true;
+}
+
+// The timed lines of a script file, in the file's order. The lines
+// themselves are looked at when they are applied, not here.
+bool load_script(const std::string &path, std::vector<timed_line> &script, std::string &error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        std::istringstream words(text);
+        std::string seconds;
+        if (!(words >> seconds) || seconds[0] == '#')
+            continue;
+        timed_line step;
+        if (!read_timed(seconds, words, step, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        script.push_back(step);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The input lines that wait for their time, the next one first; lines of
+// the same time stay in the order they were added. Main thread only.
+class line_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add(clock::time_point due, const std::string &line) { waiting_.emplace(due, line); }
+    bool empty() const { return waiting_.empty(); }
+    // Takes the next line if it is due at `now`.
+    bool take_due(clock::time_point now, std::string &line)
+    {
+        auto next = waiting_.begin();
+        if (next == waiting_.end() || next->first > now)
+            return false;
+        line = next->second;
+        waiting_.erase(next);
+        return true;
+    }
+    // Milliseconds to sleep until the next line is due, at most `limit`.
+    int wait_ms(clock::time_point now, int limit) const
+    {
+        if (waiting_.empty())
+            return limit;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting_.begin()->first - now);
+        return int(std::clamp<long long>(left.count() + 1, 0, limit));   // + 1: the cast rounds down
+    }
+    // Drops every line; how many there were.
+    size_t cancel()
+    {
+        size_t dropped = waiting_.size();
+        waiting_.clear();
+        return dropped;
+    }
+    // Says the lines on standard error.
+    void say(clock::time_point now) const
+    {
+        if (waiting_.empty())
+            fprintf(stderr, "oltsim: no timed line waits\n");
+        for (const auto &[due, line] : waiting_) {
+            double left = std::chrono::duration<double>(due - now).count();
+            fprintf(stderr, "oltsim: in %.1f s: %s\n", std::max(left, 0.0), line.c_str());
+        }
+    }
+
+private:
+    std::multimap<clock::time_point, std::string> waiting_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +242,7 @@
     long register_after = 10;
     long return_after = oltsim::ONU_RETURN_MS / 1000;
     std::string control;
+    std::string script_file;
     std::vector<std::string> replay_files;
     bool version_given = false;
     std::vector<std::pair<std::string, std::string>> switches, tftp_switches, config_switches;
@@ -163,6 +279,8 @@
             replay_files.push_back(argv[++i]);
         } else if (name == "control" && i + 1 < argc) {
             control = argv[++i];
+        } else if (name == "script" && i + 1 < argc) {
+            script_file = argv[++i];
         } else if (name == "olts" && i + 1 < argc) {
             long value;
             if (!whole_number(argv[++i], 1, oltsim::MAX_OLTS, value)) {
@@ -195,6 +313,15 @@
         }
         if (!version_given)
             opts.version = version;
+    }
+
+    std::vector<timed_line> script;
+    if (!script_file.empty()) {
+        std::string why;
+        if (!load_script(script_file, script, why)) {
+            fprintf(stderr, "oltsim: --script %s: %s\n", script_file.c_str(), why.c_str());
+            return 2;
+        }
     }
 
     capture_replay capture;
@@ -271,6 +398,12 @@
             sim.reset(olt);
     fprintf(stderr, "oltsim: %d chips up\n", opts.olts);
 
+    // One start for the whole script, so that equal times stay equal.
+    line_schedule schedule;
+    const clock::time_point started = clock::now();
+    for (const timed_line &step : script)
+        schedule.add(started + std::chrono::milliseconds(step.delay_ms), step.line);
+
     // The ONU of the board file with MAC text `text`; false (said) when none.
     auto board_mac = [&](const std::string &name, const std::string &text, uint8_t mac[6]) {
         unsigned b[6];
@@ -305,6 +438,22 @@
             population.register_all(int(olt));
             return;
         }
+        if (name == "after") {
+            timed_line later;   // `arg` is its time, the rest of `words` the line
+            if (!read_timed(arg, words, later, error))
+                fprintf(stderr, "oltsim: after %s: %s\n", arg.c_str(), error.c_str());
+            else
+                schedule.add(clock::now() + std::chrono::milliseconds(later.delay_ms), later.line);
+            return;
+        }
+        if (name == "waiting") {
+            schedule.say(clock::now());
+            return;
+        }
+        if (name == "cancel") {
+            fprintf(stderr, "oltsim: timed lines dropped: %zu\n", schedule.cancel());
+            return;
+        }
         if (name == "return-after") {
             long seconds;
             if (!whole_number(arg, 0, 3600, seconds))
@@ -341,6 +490,15 @@
     };
 
     while (!stop_requested) {
+        // The lines whose time has come, one by one: a "cancel" among them
+        // also drops those due behind it.
+        for (std::string line; schedule.take_due(clock::now(), line);) {
+            if (opts.log)
+                fprintf(stderr, "oltsim: now: %s\n", line.c_str());
+            apply(line);
+        }
+        if (stdin_exit && input.fd < 0 && schedule.empty())
+            break;   // the input has ended and nothing is left to do
         if (replay)
             replay->played_out();
         for (int olt = 0; olt < opts.olts && !onus.empty() && !replay; olt++) {
@@ -356,7 +514,7 @@
             }
         }
         pollfd fds[2] = {{input.fd, POLLIN, 0}, {fifo.fd, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0)
+        if (poll(fds, 2, schedule.wait_ms(clock::now(), 200)) <= 0)
             continue;
         std::vector<std::string> lines;
         bool ended = (fds[0].revents & (POLLIN | POLLHUP)) && !input.read_lines(lines);
@@ -366,8 +524,6 @@
             fifo.read_lines(lines);
         for (const std::string &line : lines)
             apply(line);
-        if (ended && stdin_exit)
-            break;
     }
     if (replay)
         replay->stopped();
